ProcessLookup runs for each inbound connection, and its fast path starts from the owners it found recently. The tests exercise that path with at most two owners, both still running. A mistake in how remembered owners are replaced, or in how one that has exited is treated, would go unnoticed. Cover lookups where more processes take turns than the lookup remembers, where a remembered owner has ended, and where the preceding search found nobody. Waiting for a child process to start its own program should also cost less time than today's 10 ms steps.

The speed of ProcessLookup rests on its memory of recent owners. The header says that the run mode looks up each inbound connection on its io thread, that the last few owners are searched first, and that a walk over every process's descriptors follows only when none of them holds the socket. That makes the memory the hot path, and a shortcut of this kind is valuable only as long as it never changes the answer.

The present test for a handed-over socket covers this thinly. It looks up a connection of its own, gives a second connection to one `sleep` child, and checks that each socket names the right program. That puts two owners at most into `recent_owners_`, which has eight slots, so no owner is ever pushed out. The child is killed only after the last lookup, so the memory is never consulted while it holds the id of a process that is gone.

I do not want to guard the fast path with a time limit. The header gives "well under a millisecond" for a recent owner, but a test asserting that would depend on the load of the machine and on how many processes it runs. What I can pin down reliably is the result in the states that the memory passes through. Anyone who later makes the search faster then has something exact to work against.

The first state is overflow. With nine children, each holding one socket, plus this program, ten processes compete for eight slots. I look up this program's connection, then all nine children's, and then go round once more. By the end of the first round nine newer owners have been found since this program, so if `remember` keeps the newest first, as the header says, this program's id is gone when the second round begins. `mine.owner(lookup)` must still equal `own_program()`, and each `handed[i]` must still equal its holder's program.

This case has a limit that I accept. All nine children run the same program, so a mix-up between two of them gives the same path and stays undetected. What it does catch is a child's socket attributed to this program, this program's socket attributed to a child, or an owner that is no longer found once its slot has been reused. Telling the children apart would take nine different executables, which is a lot to ask of a test machine.

The second state is a remembered owner that has ended. After the existing checks the memory contains both the child and this program. If I kill and reap the child there, `mine` must still name this program, and `handed` must name nobody, because the parent's copy of that client end is closed and the child's copy went with the child. Take a child with process id 4200: today it is alive at every lookup, whereas now two lookups run after 4200 has been reaped. The accepted end stays open on our side, so `owner` can still read both endpoints from it.

The third state is a failed search. The test for a closed client end stops once `find_path` returns `std::nullopt`. I open a second connection, `next`, at the start and look it up after that miss, expecting `own_program()`. It is a small check, but it shows that a search without a result does not spoil the one that follows, and a connection that closes early is an ordinary event for a server.

Nine children make the inline spawn code awkward, so I move it into a small struct, `Holder`, next to `Connection`. `take` starts the child with the socket as its standard input, waits until `/proc/<pid>/exe` shows another program, and then closes our copy, so the child is the only holder on success. `end` kills and reaps, and the destructor calls it, which means that a failed assertion halfway through the nine leaves no child behind. The holders are declared after the connections and are therefore destroyed first.

The wait is the one place where the test itself spends time needlessly. The present loop sleeps 10 ms between looks, up to 200 times. If a child reaches exec 2 ms after the first look, the test notices only after about 10 ms, and nine children in a row multiply that. With 1 ms steps the same child is noticed after roughly 2 or 3 ms. I allow 2000 steps, so the total patience remains about two seconds.

The loop's exit condition also deserves care. Today an unreadable link yields an empty string, which differs from `own_program()`, so the loop ends, `EXPECT_NE` passes, and the failure appears only in the comparison with the lookup's result. `take` requires a non-empty path that differs from `own_program()`, and otherwise returns an assertion failure containing the last path read. That preserves what `EXPECT_NE` checked and places the failure where it arises. A failed spawn still reports `describe()`.

Each case should run for both address families, and since they all use `TEST_P` with `GetParam()`, they do. The skip for a missing loopback address stays on the first connections a test opens. Once `mine` has opened, the address evidently exists, so a failure to open one of the nine is a real failure and I assert it. The only new header is `<array>`, for the nine connections and their holders.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 
@@ -42,6 +43,44 @@
 
 std::string own_program() { return platform::own_executable().value().string(); }
 
+// A child that holds the client end of a connection as its standard input;
+// killed and reaped with this object at the latest.
+struct Holder {
+  platform::ProcessId pid = 0;
+  std::string program;
+
+  ~Holder() { end(); }
+  // On success the child runs its own program, the one to name, and is the
+  // only holder: our copy of `client` is closed.
+  ::testing::AssertionResult take(tcp::socket& client) {
+    platform::SpawnRequest request;
+    request.program = "/bin/sleep";
+    request.argv = {"sleep", "30"};
+    request.stdio[0] = client.native_handle();
+    request.die_with_parent = true;
+    Result<platform::ProcessId> child = platform::spawn_process(request);
+    if (!child) return ::testing::AssertionFailure() << child.error().describe();
+    pid = *child;
+    // The child may not have reached exec yet.
+    for (int i = 0; i < 2000; ++i) {
+      std::error_code ec;
+      program = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+      if (!program.empty() && program != own_program()) {
+        client.close();
+        return ::testing::AssertionSuccess();
+      }
+      ::usleep(1'000);
+    }
+    return ::testing::AssertionFailure() << "the child's program is still \"" << program << "\"";
+  }
+  void end() {
+    if (pid == 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+};
+
 class ProcessLookupTest : public ::testing::TestWithParam<const char*> {};
 
 // The first search walks /proc (this test is not the parent of anything it
@@ -55,47 +94,56 @@
   EXPECT_EQ(first.owner(lookup), own_program());
 }
 
+// Nine children and this program take turns, more than the lookup remembers:
+// an owner pushed out of its memory is found all the same.
+TEST_P(ProcessLookupTest, NamesOwnersItNoLongerRemembers) {
+  ProcessLookup lookup;
+  Connection mine;
+  std::array<Connection, 9> handed;
+  std::array<Holder, 9> holders;
+  if (!mine.open(GetParam())) GTEST_SKIP() << "no " << GetParam() << " here";
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    ASSERT_TRUE(handed[i].open(GetParam()));
+    ASSERT_TRUE(holders[i].take(handed[i].client));
+  }
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(mine.owner(lookup), own_program());
+    for (std::size_t i = 0; i < holders.size(); ++i) EXPECT_EQ(handed[i].owner(lookup), holders[i].program);
+  }
+}
+
 // The last owner is only where the search starts: a socket another process
-// now holds alone names that process.
+// now holds alone names that process, and nobody once that process has ended.
 TEST_P(ProcessLookupTest, NamesTheProcessThatHoldsTheSocketNow) {
   ProcessLookup lookup;
   Connection mine, handed;
   if (!mine.open(GetParam()) || !handed.open(GetParam())) GTEST_SKIP() << "no " << GetParam() << " here";
   ASSERT_EQ(mine.owner(lookup), own_program());
 
-  platform::SpawnRequest request;
-  request.program = "/bin/sleep";
-  request.argv = {"sleep", "30"};
-  request.stdio[0] = handed.client.native_handle();
-  request.die_with_parent = true;
-  Result<platform::ProcessId> child = platform::spawn_process(request);
-  ASSERT_TRUE(child) << child.error().describe();
-  handed.client.close();
-  std::error_code ec;
-  std::string sleep_program = std::filesystem::read_symlink("/proc/" + std::to_string(*child) + "/exe", ec).string();
-  // The child may not have reached exec yet; its program is the one to name.
-  for (int i = 0; i < 200 && sleep_program == own_program(); ++i) {
-    ::usleep(10'000);
-    sleep_program = std::filesystem::read_symlink("/proc/" + std::to_string(*child) + "/exe", ec).string();
-  }
-  EXPECT_NE(sleep_program, own_program());
-  EXPECT_EQ(handed.owner(lookup), sleep_program);
+  Holder holder;
+  ASSERT_TRUE(holder.take(handed.client));
+  EXPECT_EQ(handed.owner(lookup), holder.program);
   EXPECT_EQ(mine.owner(lookup), own_program());
-  ::kill(*child, SIGKILL);
-  ::waitpid(*child, nullptr, 0);
+
+  // The lookup has met the child, which is gone now.
+  holder.end();
+  EXPECT_EQ(mine.owner(lookup), own_program());
+  EXPECT_EQ(handed.owner(lookup), std::nullopt);
 }
 
 // A closed client end is no process's descriptor any more, though the
 // kernel still keeps the socket while it closes.
 TEST_P(ProcessLookupTest, NamesNobodyForAClosedClientEnd) {
   ProcessLookup lookup;
-  Connection connection;
-  if (!connection.open(GetParam())) GTEST_SKIP() << "no " << GetParam() << " here";
+  Connection connection, next;
+  if (!connection.open(GetParam()) || !next.open(GetParam())) GTEST_SKIP() << "no " << GetParam() << " here";
   tcp::endpoint client = connection.accepted.remote_endpoint();
   tcp::endpoint server = connection.accepted.local_endpoint();
   ASSERT_EQ(lookup.find_path(client, server), own_program());
   connection.client.close();
   EXPECT_EQ(lookup.find_path(client, server), std::nullopt);
+  // A search that found nobody does not spoil the one after it.
+  EXPECT_EQ(next.owner(lookup), own_program());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, ProcessLookupTest, ::testing::Values("127.0.0.1", "::1"),
